The command-line tests exercise the metrics folder option and the report options only apart from each other. No test gives both on one command line, none notices if one option disturbs the other's result, and none passes a parsed command line on to the choice of export folder. Please cover those combinations, including a later empty --metrics-dir= that replaces an earlier folder, and --json beside the unknown --reports. A mix-up here would send metrics to the wrong folder or turn a normal start into a report. The program's behaviour must stay as it is.

ParseCommandLine fills one CommandLine with three results: metricsDir, report and json. The present loops look at these results in separate groups. One loop compares the return value, line.metricsDir and whether error is empty. The other compares the return value, line.report, line.json and whether error is empty. Neither loop looks at the members that belong to the other group, so a stray value there goes unnoticed.

Take the arguments {"--metrics-directory", "/x"}. Today that row expects success and no metricsDir, and it would still pass if the parser wrongly set line.report to true. With the two extra checks in that loop, line.report and line.json must both be false, so the same mistake fails the row. In the other direction, a parser that left a folder in line.metricsDir for {"--reports"} passes today, and it fails once that loop also requires metricsDir to have no value.

These checks can sit directly in the loops, without new columns in the tables, because the rows of the metricsDir table name neither --report nor --json, and the rows of the report table never name --metrics-dir. A column holding the same value in every row would only add noise. A short comment above each check states this assumption, so that someone who later adds a mixed row sees why it belongs elsewhere.

Mixed command lines get a test of their own. It has columns for the arguments, the expected dir and the expected json, while report is expected to be true in every row. The rows put --metrics-dir before, after and between the report options, and use both the separate value and the "=" form. One row also includes the unrelated pair "-style" and "fusion". For {"--json", "--metrics-dir", "/a", "--report"} the test expects success, metricsDir "/a", and both report and json true. That order is useful because the folder's value stands between --json and the --report it depends on.

Two more rows suit the existing metricsDir table. The first gives "--metrics-dir=/a" and then "--metrics-dir" with "/b", and expects "/b". The second gives "--metrics-dir" with "/a" and then "--metrics-dir=", and expects an empty string that is present, not a missing value. The header says that the last option given wins, and both rows follow from that. The second is the more important one, because an empty value has a meaning of its own, and a parser that ignored an empty later value would keep "/a".

The report table gains {"--json", "--reports"}. The expected values are failure, report false and json true. The nearby rows already accept "--reports" alone without setting report, and already fail "--json" alone while leaving json set. Together they check that a longer, unknown name does not satisfy the requirement that --json comes with --report. A prefix comparison used only for that requirement could pass both single rows and still get this one wrong.

The last gap is the step from parsing to the folder. MetricsFolder takes an optional option, an optional store value and a working directory. By its header, the option wins over the store, an empty one means no export, and a relative one is taken from the working directory. The difference between an absent and an empty metricsDir therefore decides whether the store value is used at all. I want a test that hands line.metricsDir straight to MetricsFolder, since that is probably how the program combines the two functions.

In that test the store value is always "/var/lib/x" and the working directory is "/home/u/res". With {"--report"} the folder must be "/var/lib/x", because no folder option is given. With {"--metrics-dir", "/a", "--metrics-dir="} it must be "", so the later empty option switches the export off and neither "/a" nor the store value returns. With {"--metrics-dir=out/"} it must be "/home/u/res/out", which covers anchoring and the trailing slash together. An empty command line and the unknown "--metrics-directory=/a" both leave the store value in force.

I considered putting everything into one large table with arguments, all three members and the folder. That would make each row hard to read, and a failure would say less about which rule broke. Separate tests keep each table small, and SCOPED_TRACE with the printed arguments still identifies the failing row. Where success is expected, error is streamed into the assertion, so an unexpected refusal explains itself.

Some cases stay out on purpose. I do not fix what happens when --metrics-dir is followed directly by --report, because the header does not say whether that is a value or a missing one. I also do not compare error texts, since their wording is not promised. The expectations follow from the header and the neighbouring rows, so they should hold for the parser as it is, and the test program needs no further include.

@@ -29,6 +29,8 @@
         {{"-style", "fusion", "--metrics-dir", "d"}, true, "d"},
         {{"--metrics-dir"}, false, std::nullopt},
         {{"--metrics-directory", "/x"}, true, std::nullopt},
+        {{"--metrics-dir=/a", "--metrics-dir", "/b"}, true, "/b"},
+        {{"--metrics-dir", "/a", "--metrics-dir="}, true, ""},
     };
     for (const auto& c : cases) {
         // Puts the row's arguments into any failure message, since every row runs the same
@@ -38,6 +40,9 @@
         std::string error;
         EXPECT_EQ(ParseCommandLine(c.arguments, &line, &error), c.ok);
         EXPECT_EQ(line.metricsDir, c.dir);
+        // No row names --report or --json, so neither may come out set.
+        EXPECT_FALSE(line.report);
+        EXPECT_FALSE(line.json);
         // Success and an empty error text must go together; a failure's text is printed with the
         // assertion.
         EXPECT_EQ(error.empty(), c.ok) << error;
@@ -59,6 +64,7 @@
         {{"--json", "--report"}, true, true, true},
         {{"--json"}, false, false, true},
         {{"--reports"}, true, false, false},
+        {{"--json", "--reports"}, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -67,6 +73,8 @@
         EXPECT_EQ(ParseCommandLine(c.arguments, &line, &error), c.ok);
         EXPECT_EQ(line.report, c.report);
         EXPECT_EQ(line.json, c.json);
+        // No row names --metrics-dir, so no folder may come out set.
+        EXPECT_FALSE(line.metricsDir.has_value());
         EXPECT_EQ(error.empty(), c.ok) << error;
     }
 }
@@ -95,5 +103,53 @@
     }
 }
 
+// The folder option and the report options share a command line without disturbing each other,
+// whichever comes first and even when the folder stands between --json and --report. Every row
+// asks for a report.
+TEST(CommandLine, MetricsDirAndReportOptionsTogether) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::optional<std::string> dir;
+        bool json;
+    } cases[] = {
+        {{"--metrics-dir", "/a", "--report"}, "/a", false},
+        {{"--report", "--metrics-dir=/b"}, "/b", false},
+        {{"--json", "--metrics-dir", "/a", "--report"}, "/a", true},
+        {{"--report", "-style", "fusion", "--json", "--metrics-dir=/b"}, "/b", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        CommandLine line;
+        std::string error;
+        EXPECT_TRUE(ParseCommandLine(c.arguments, &line, &error)) << error;
+        EXPECT_EQ(line.metricsDir, c.dir);
+        EXPECT_TRUE(line.report);
+        EXPECT_EQ(line.json, c.json);
+    }
+}
+
+// The parsed option goes straight into MetricsFolder, with "/var/lib/x" in the store. Without the
+// option the store decides; an empty option, even after a folder, means no export.
+TEST(CommandLine, ParsedOptionPicksTheFolder) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string folder;
+    } cases[] = {
+        {{}, "/var/lib/x"},
+        {{"--report"}, "/var/lib/x"},
+        {{"--metrics-directory=/a"}, "/var/lib/x"},
+        {{"--metrics-dir=out/"}, "/home/u/res/out"},
+        {{"--metrics-dir="}, ""},
+        {{"--metrics-dir", "/a", "--metrics-dir="}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        CommandLine line;
+        std::string error;
+        EXPECT_TRUE(ParseCommandLine(c.arguments, &line, &error)) << error;
+        EXPECT_EQ(MetricsFolder(line.metricsDir, "/var/lib/x", "/home/u/res"), c.folder);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
